The totem game tests can build a level with a head in it, but the solution test leaves the head out. It also gives every piece the same offset_up, so a stack seated by the wrong piece's offset would still look right. Please let a test level give its pieces different offsets. Check in real play that a head refuses a piece although its post has room, and that the level can still be won once the head is carried home. Also check that a put piece, and the shown solution, sink by the offset of the piece underneath.

The level builder writes each totem_elem with a literal offset_up of 10, whatever the piece's type or post. It also has a head_type field in post_spec, defaulting to -1, which turns one piece of a post into a head. The solution test sets neither: its two posts are given as {0, 5, 3, 3} and {1, 5, 3, 3}, so they carry no head and all six pieces share the same offset.

The equal offsets weaken the solution test. It compares each piece's bottom() with below->top() + below->f_offset_up, which is the right rule. When every f_offset_up is 10, however, the comparison cannot tell whether the game used the offset of the lower piece or that of the piece being placed. Both readings give the same coordinate, so a mix-up between the two objects would go unnoticed at level scale.

The numbers show this. A base runs from y 500 to 600 and every other piece is 80 high. Today the type 1 piece has its bottom at 510 and its top at 430, and the type 2 piece has its bottom at 440 under either reading. If the offsets are 10, 14 and 18 from the base up, the type 2 piece must have its bottom at 430 + 14 = 444. Using its own offset would put it at 448 instead, and the test would fail.

I therefore want the offset to vary within a post, not only between posts. One offset per post would not help the solution test, because at the pass each stack consists of a single post's own pieces, and those would again be equal. A step from one type to the next fits better: offset_step in post_spec, with the builder writing 10 + t * p.offset_step. Its default of 0 reproduces the present 10 for every piece, so posts described without it keep the XML they get now.

I considered a list of offsets per piece, or editing the finished XML by replacing text. A list makes each post description longer for no extra coverage, and text replacement depends on the order in which the builder emits attributes. A single integer at the end of the struct, next to head_type, follows the way options are already expressed there and leaves the shorter initialisers valid.

In the solution test I set both head_type 2 and offset_step 4 on the two posts. The topmost piece of each solved stack is then a head, which is the ordinary shape of a totem according to the game's header. The existing relative comparison stays, and I add the absolute bottoms 510 and 444 for both posts. The absolute values matter because the relative check reads f_offset_up from the objects themselves, so it would also agree with offsets that had been parsed as equal.

The solution is placed by the pass, not by the player, so the same rule deserves a check on an ordinary put. For that I use three posts: the first has a step of 4, the second a step of 20, and the third only its base. The start deal prefers a piece that belongs to another post, so p1_1 lands on the first post and p0_1 on the second. With one type 1 piece on each side this holds for any random start, and the test asserts the names before relying on them.

Carrying p1_1 to the spare post puts it on a base with offset 10, so its bottom is at 510 and its top at 430. Carrying p0_1 there next puts it on p1_1, whose offset is 30, so its bottom must be 460 and its top 380. Its own offset is 14, which would give 444. Two pieces of the same type may be stacked, so this move is legal, and because the two offsets come from different posts they differ even though the types match.

The head needs its own played case. can_put refuses a top piece that is a head, but a level only benefits if the head attribute reaches the piece and a press respects it. I give the first of three posts a head of type 1 with room for four pieces everywhere. The deal then leaves p1_1 on the first post and the head p0_1 on the second, above that post's base.

Pressing the second post while carrying p1_1 must leave the piece in hand, play the refusal sound and keep the head on top. The types are equal and the post holds only two of its four pieces, so neither the type rule nor the capacity explains the refusal. That isolates the head as the cause, which a full post or a lower type would not do.

The same level then shows that a head is not an obstacle for good. The carried piece goes to the spare post, the head goes home to the first post, and p1_1 goes home to the second. After the head's move the level must still be unsolved, since p1_1 stands on the spare post. After the last put it must be passed, with msg_level_passed as the only protocol code since the scene was cleared. This also covers lifting a head and putting it down, which the refusal alone would not.

I leave save and restore of the head flag and the offsets out of these cases, because I would first have to check how the piece's record treats them. All expected coordinates are whole numbers that a float holds exactly, so plain equality is appropriate. The summary at the top of the test source should mention the head and the unequal offsets, since it lists what the tests cover. The game itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The totem game: the put rule, the random start deal, take and put by
-// presses, the win and the solution shown at the pass, the save record, and
+// presses, a head and unequal offsets in play, the win and the solution shown
+// at the pass, the save record, and
 // the demo level solved by a breadth-first search replayed as presses.
 #include "game/minigames/totem_game.h"
 
@@ -49,6 +50,7 @@
   int must_stay;
   int pieces;          // its own pieces, the base included
   int head_type = -1;  // the type of its piece that is a head
+  int offset_step = 0; // offset_up is 10 for its base and grows by this with each type
 };
 
 float post_x(int i) { return 200.0f + 250.0f * float(i); }
@@ -68,7 +70,8 @@
     for (int t = 0; t < p.pieces; ++t) {
       const float top = t == 0 ? 500.0f : 100.0f;
       xml += "<totem_elem rect=\"" + rect(x - 50, top, x + 50, top + (t == 0 ? 100.0f : 80.0f)) + "\" id=\"" +
-             std::to_string(p.id) + "\" type=\"" + std::to_string(t) + "\" offset_up=\"10\"" +
+             std::to_string(p.id) + "\" type=\"" + std::to_string(t) + "\" offset_up=\"" +
+             std::to_string(10 + t * p.offset_step) + "\"" +
              (t == p.head_type ? " head=\"1\"" : "") + ">p" + std::to_string(p.id) + "_" + std::to_string(t) +
              "</totem_elem>";
     }
@@ -358,7 +361,8 @@
 
 TEST(TotemGame, APassShowsTheSolutionAndEndsTheCarrying) {
   totem_harness h;
-  auto* game = h.open_level<s_game>(totem_xml({{0, 5, 3, 3}, {1, 5, 3, 3}}));
+  // Each post's type-2 piece is a head; the offsets are 10, 14 and 18 from the base up.
+  auto* game = h.open_level<s_game>(totem_xml({{0, 5, 3, 3, 2, 4}, {1, 5, 3, 3, 2, 4}}));
   ASSERT_NE(game, nullptr);
   press_post(h, game, 0);
   s_elem* carried = game->p_held;
@@ -378,6 +382,11 @@
       EXPECT_EQ(e->m_center.x, below->m_center.x) << e->m_object_name;
     }
   }
+  // The base's top is at 500 and the pieces are 80 high: 500 + 10, then 430 + 14.
+  for (const s_ceil* ceil : game->m_ceils) {
+    EXPECT_EQ(ceil->m_elems[1]->bottom(), 510.0f) << ceil->m_object_name;
+    EXPECT_EQ(ceil->m_elems[2]->bottom(), 444.0f) << ceil->m_object_name;
+  }
   // The piece once carried stays home, and no post takes a press any more.
   h.move(10, 10);
   h.step();
@@ -386,6 +395,62 @@
   press_post(h, game, 0);
   EXPECT_EQ(game->p_held, nullptr);
   EXPECT_EQ(stacks(game), before);
+}
+
+TEST(TotemGame, APutSinksThePieceByTheOffsetOfTheOneItLandsOn) {
+  totem_harness h;
+  // The offsets: 10 on every base, 14 on p0_1 and 30 on p1_1.
+  auto* game = h.open_level<s_game>(totem_xml({{0, 4, 2, 2, -1, 4}, {1, 4, 2, 2, -1, 20}, {2, 4, 1, 1}}));
+  ASSERT_NE(game, nullptr);
+  const s_ceil* spare = game->m_ceils[2];
+  // The deal can only swap the two type-1 pieces.
+  s_elem* lower = game->m_ceils[0]->top();
+  s_elem* upper = game->m_ceils[1]->top();
+  ASSERT_EQ(lower->m_object_name, "p1_1");
+  ASSERT_EQ(upper->m_object_name, "p0_1");
+  EXPECT_EQ(lower->f_offset_up, 30.0f);
+  EXPECT_EQ(upper->f_offset_up, 14.0f);
+
+  move_piece(h, game, 0, 2);
+  ASSERT_EQ(spare->top(), lower);
+  EXPECT_EQ(lower->bottom(), 510.0f);
+  EXPECT_EQ(lower->top(), 430.0f);
+  move_piece(h, game, 1, 2);
+  ASSERT_EQ(spare->top(), upper);
+  EXPECT_EQ(upper->bottom(), 460.0f) << "the 30 of the piece under it, not its own 14";
+  EXPECT_EQ(upper->top(), 380.0f);
+}
+
+TEST(TotemGame, AHeadTakesNoPieceInPlayUntilItIsCarriedHome) {
+  totem_harness h;
+  auto* game = h.open_level<s_game>(totem_xml({{0, 4, 2, 2, 1}, {1, 4, 2, 2}, {2, 4, 1, 1}}));
+  ASSERT_NE(game, nullptr);
+  // The deal can only swap the two type-1 pieces: the head p0_1 stands on post 1.
+  ASSERT_EQ(stacks(game), (std::vector<std::vector<std::string> >{{"p0_0", "p1_1"}, {"p1_0", "p0_1"}, {"p2_0"}}));
+  s_elem* body = game->m_ceils[0]->top();
+  s_elem* head = game->m_ceils[1]->top();
+  EXPECT_EQ(body->b_head, 0);
+  EXPECT_EQ(head->b_head, 1);
+
+  // The same type and a post with room: only the head refuses the piece.
+  press_post(h, game, 0);
+  ASSERT_EQ(game->p_held, body);
+  h.app.sounds.clear();
+  press_post(h, game, 1);
+  EXPECT_EQ(game->p_held, body);
+  EXPECT_EQ(game->m_ceils[1]->top(), head);
+  EXPECT_EQ(h.sound_names(), std::vector<std::string>{refuse_sound});
+
+  // By way of the spare post both pieces come home.
+  h.scene->clear();
+  press_post(h, game, 2);
+  EXPECT_EQ(game->p_held, nullptr);
+  move_piece(h, game, 1, 0);
+  EXPECT_EQ(game->m_ceils[0]->top(), head);
+  EXPECT_FALSE(game->is_passed());
+  move_piece(h, game, 2, 1);
+  EXPECT_TRUE(game->is_passed());
+  EXPECT_EQ(h.scene->protocol(), std::vector<int>{msg_level_passed});
 }
 
 TEST(TotemGame, OnlyAPutWinsAndItWinsOnce) {
